The PDF test helpers spell out the same shell command in many places. Each call puts the path between quotes by hand, and the request for a single qpdf object is written three times. A change to how a tool is called therefore has to be repeated, and a slip in one copy is easy to miss. The command text should be put together in one place, with the helpers saying only what differs. A trailer that qpdf fails to show should also not be requested twice with the identical command. Results for callers must stay as they are.

The helpers in this file all work the same way: they build a shell command around a path, pass it to `run`, and use the `Outcome`. The building is done by hand each time. `qpdf_complaint`, `qpdf_object`, `listed_object`, `page_image`, `poppler_text` and `pdfinfo` each join the program name, an opening quote, the path and a closing quote. `qpdf_object` does it twice, so the same pattern stands in seven places. In three of them the text also continues with `--show-object=` and the object.

None of these strings is wrong today, so this is about upkeep. The quotes sit inside neighbouring literals such as `"' --show-object="`, where a missing quote or space is hard to see. The part that matters in each helper, for example `--check` or `--raw-stream-data`, is buried in that punctuation. If a tool ever has to be called differently, the same correction has to be made in several functions.

`qpdf_object` has a second awkwardness. It sets `data` to an empty string for the trailer and to ` --filtered-stream-data` for anything else, then runs qpdf, and on a non-zero status runs it again without the flag. For the trailer the flag was never there, so the second command is identical to the first. The fallback makes sense only for an object that was first requested with the flag, but the code does not say so.

I want two small helpers in the unnamed namespace. `run_on` takes the path, the program with the options that come before the path, and optionally the text that comes after it. It is the one place that puts quotes around the path. `show_object` builds on it for the `--show-object=` form and takes an optional flag. I keep them separate because `pdftotext` and `pdfinfo` need the first but have nothing to do with the second. The path comes first in both, as it does in `qpdf_object` and `page_image`.

I considered a helper that only returns the quoted path. It would remove the quote characters, but each caller would still join the pieces and call `run`, and the three `--show-object=` commands would remain. I also considered passing the arguments as a vector and joining them with spaces. That is more machinery than commands with one or two options need. Instead, the text after the path carries its own leading space, as the literals already do, and the comment on `run_on` says so. The resulting command text then stays the same character for character.

With helpers available, `qpdf_object` can follow its real logic. If the object is not `"trailer"`, it asks for the filtered stream data and returns that output on status 0. Otherwise it falls through to the plain request. The trailer goes straight to the plain request, so the `data` variable is no longer needed. In `qpdf_complaint` the conditional expression spread over three lines becomes an early return of the empty string followed by the message. The condition and the message text are unchanged.

Take the path `a.pdf` and the object `3`. At present the first command is `qpdf 'a.pdf' --show-object=3 --filtered-stream-data`, and if its status is not 0, `qpdf 'a.pdf' --show-object=3` follows and its output is returned. The new code issues the same two commands under the same condition. For `trailer`, the present code runs `qpdf 'a.pdf' --show-object=trailer`, and runs exactly that again if the status is not 0. The new code runs it once and returns its output whatever the status is. The same command on the same file should print the same text, so the caller gets the same string with one process fewer in the failing case.

The non-zero status deserves some care, because qpdf also uses one, 3, when it succeeds with warnings. A numbered object shown with a warning therefore goes to the plain request today, and it must continue to do so. That is why I keep the comparison with 0 and do not loosen it. For a trailer shown with a warning, the output is returned in both versions. In `page_image` the flag remains ` --raw-stream-data` and there is still no second attempt, so the image data comes as it is stored in the file.

The helpers have to be declared before their first use, and `qpdf_complaint` and `qpdf_object` currently stand above the unnamed namespace. I could open a second unnamed namespace at the top, but I prefer to move these two functions below the existing one. Private helpers then stay together, and the public functions follow in the order in which the header declares them. The header needs no change, since both helpers are private to this file and the public signatures stay the same. `run` also stays public and unchanged, because tests call it directly with commands of their own, such as `mutool info`.

The existing tests already cover this well, so I do not plan new ones. They read the trailer and numbered objects through `qpdf_object`, compare `page_image` with the original JPEG bytes for the first and the third page, and check `poppler_text`, `pdfinfo` and an empty `qpdf_complaint`. A lost space or quote in `run_on` would probably break most of these at once. If a test were added later, the case worth pinning down is an object that is not a stream, where the result should be the same text that qpdf prints without the stream flag.

@@ -22,25 +22,19 @@
   return outcome;
 }
 
-std::string qpdf_complaint(const std::string& path) {
-  const Outcome check = run("qpdf --check '" + path + "'");
-  const bool warned = check.output.find("WARNING") != std::string::npos;
-  // The result is empty only when qpdf exits with 0 and prints no "WARNING".
-  return check.status == 0 && !warned
-             ? ""
-             : "exit " + std::to_string(check.status) + ": " + check.output;
+namespace {
+
+// Runs a program, given with the options that come before the path, on a file. The rest comes
+// after the path and brings its own leading space.
+Outcome run_on(const std::string& path, const std::string& program, const std::string& rest = "") {
+  return run(program + " '" + path + "'" + rest);
 }
 
-std::string qpdf_object(const std::string& path, const std::string& object) {
-  // The trailer is not a stream, so the flag for filtered stream data is left off for it.
-  const std::string data = object == "trailer" ? "" : " --filtered-stream-data";
-  const Outcome shown = run("qpdf '" + path + "' --show-object=" + object + data);
-  if (shown.status == 0) return shown.output;
-  // If qpdf fails with the filtered stream data, the object is shown once more without that flag.
-  return run("qpdf '" + path + "' --show-object=" + object).output;
+// Has qpdf show one object; the flag, with its leading space, chooses the form of stream data.
+Outcome show_object(const std::string& path, const std::string& object,
+                    const std::string& flag = "") {
+  return run_on(path, "qpdf", " --show-object=" + object + flag);
 }
-
-namespace {
 
 // Text between two marks; empty where one of them is missing.
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
@@ -55,7 +49,7 @@
 
 // Number of the object behind a label in qpdf's list of the pages, such as "/I0: 7 0 R".
 std::string listed_object(const std::string& path, int page, const std::string& label) {
-  const std::string pages = run("qpdf --show-pages --with-images '" + path + "'").output;
+  const std::string pages = run_on(path, "qpdf --show-pages --with-images").output;
   // The label is looked for from this page's heading onward.
   const std::size_t start = pages.find("page " + std::to_string(page) + ":");
   if (start == std::string::npos) return "";
@@ -67,6 +61,24 @@
 
 }  // namespace
 
+std::string qpdf_complaint(const std::string& path) {
+  const Outcome check = run_on(path, "qpdf --check");
+  const bool warned = check.output.find("WARNING") != std::string::npos;
+  // The result is empty only when qpdf exits with 0 and prints no "WARNING".
+  if (check.status == 0 && !warned) return "";
+  return "exit " + std::to_string(check.status) + ": " + check.output;
+}
+
+std::string qpdf_object(const std::string& path, const std::string& object) {
+  // The trailer is not a stream, so the flag for filtered stream data is left off for it.
+  if (object != "trailer") {
+    const Outcome filtered = show_object(path, object, " --filtered-stream-data");
+    if (filtered.status == 0) return filtered.output;
+  }
+  // Reached by the trailer, and by an object for which qpdf fails with that flag.
+  return show_object(path, object).output;
+}
+
 std::string page_content(const std::string& path, int page) {
   return qpdf_object(path, listed_object(path, page, "content:"));
 }
@@ -74,17 +86,17 @@
 std::string page_image(const std::string& path, int page) {
   const std::string object = listed_object(path, page, "/I0:");
   // The data comes as it is stored in the file, without any filters applied.
-  return run("qpdf '" + path + "' --show-object=" + object + " --raw-stream-data").output;
+  return show_object(path, object, " --raw-stream-data").output;
 }
 
 std::string poppler_text(const std::string& path) {
-  return run("pdftotext -raw '" + path + "' -").output;
+  return run_on(path, "pdftotext -raw", " -").output;
 }
 
 std::string pdfinfo(const std::string& path, const std::string& key) {
   // The leading newline lets the first line match like the others. "Pages:          1" gives "1".
   // When the key is missing, the whole output is returned instead.
-  const std::string lines = '\n' + run("pdfinfo '" + path + "'").output;
+  const std::string lines = '\n' + run_on(path, "pdfinfo").output;
   const std::string value = between(lines, '\n' + key + ':', "\n");
   return value.empty() ? lines : value.substr(value.find_first_not_of(' '));
 }
